The catalogue parsers promise that a text ends at its first zero byte, that blank lines and unknown keys give no record, and that non-release names count exactly as written. The catalogue loader tests barely hold them to this: random text is only checked for not crashing, and it hardly ever spells a real key. Please cover these inputs, along with a cipher file short of its last block, a key file without its vector, and a sound cipher of the wrong text. Set-up steps that damage a catalogue folder should also fail the test when they do not succeed.

The parser header makes definite promises about odd input. A text ends at its first zero byte, empty lines and rows of an unknown key are passed over, and any content is safe to parse. The random-text test only exercises the last promise. It gives a random string to the parsers, and the parser calls themselves compare nothing, so a parser that read on past a zero byte would pass as easily as one that stopped.

Take the text "K,O,T,I,1", CR LF, a zero byte, then "K,O,T,J,1", CR LF. Under the present lines, ParseIuOuSetText may answer one record or two and the round passes either way. By the header's rule only one is right. The odd rounds draw each character from 256 values, so a zero byte turns up in many of them. The material for the check is already there, and only the comparison is missing.

I can get that comparison without knowing what a random text should parse to. I parse the text once whole and once cut at its first zero byte, then require Contents to be equal for both. When there is no zero byte, find answers npos, substr keeps the whole text, and the comparison holds trivially. For the example, the cut text has one row, so the whole text must give one row too.

That means running the same six parser calls twice per round, and I want them again for texts that hold nothing. A small helper, ParseAsEveryFile, takes one text and a CatalogueContainers and makes these calls in the present order, with the non-release list last because it marks records that are already loaded. The pipe list stays outside the helper. Its LoadText is declared on another class that makes no promise about zero bytes, so holding it to one would be guessing. The random test still calls it directly after the comparison.

The random text has a second weakness. Each round builds its text one character at a time, and a seven-letter key such as "outdoor" between two commas practically never comes out of that. The code that builds device records from bad cells is therefore hardly reached, and the look-up loop after the parsing probably has few records to walk, if any.

I don't want to change how the existing rounds draw their text, because raw bytes are worth keeping. A separate test builds rows that start with "K" and a real key, followed by random cells: empty ones, numbers too large for an int, 1e999, a lone quote, a quoted comma and a byte outside ASCII. The number of cells runs from 0 to 159. An outdoor record reads columns up to 136, so some rows stop short and others run past the last column.

For that test I expect only what the header supports. A lone quote may swallow the cells or lines after it, so the number of records per round isn't something I can state. What I can require is that the rounds together give more than zero device records. Without that, the test could degrade into the same emptiness I am trying to fix. The seed is fixed, so every run sees the same rows.

Blank lines and unknown keys deserve exact cases, because there the right count is known. Three texts hold nothing at all: the empty text, line ends alone, and a zero byte in front of sound rows. For each of them Contents must equal that of untouched containers. Then a device text with blank lines, a row keyed "nosuchkey" and a line holding only "K" surrounds one sound outdoor row and must give exactly one record. The indoor/outdoor and series-mix tables have no key column, so two rows with blank lines around them must give two records.

The non-release list has its own rule: every non-empty line is a name, untrimmed, and it marks only records whose model equals it exactly. A stray space therefore makes a name useless, which is easy to break with a well-meant trim. I pin this in two ways. ParseNonReleaseText must return " LFD-P250 " with both spaces, and loading a folder whose list holds " TAVK-P200B" or "tavk-p200b" must leave that model's m_released at 1. The fixture record probably carries a 1 before any list is applied. The existing check for a missing list relies on the same value.

On the loader side, the table of spoiled folders shortens a cipher by one byte. That only shows that a length which is no multiple of 16 is refused. A 64-byte cipher becomes 63 bytes there. Cut by 16 instead, it becomes 48 bytes, which is still a whole number of blocks, and only the padding check can notice. The text then ends in ordinary catalogue characters, which are not valid PKCS#7 padding, so "Failed to decrypt." is the message to expect.

Two more rows belong beside it. A key file with a sound key line but no second line is malformed, because the header requires both. A cipher made with the right key and vector from a different text decrypts cleanly and reads as text, so only the digest of its first line can refuse it. I build that text by putting "other," in front of the fixture, which guarantees a different first line whatever the fixture holds.

All of these cases depend on the damage really being done, and the present helpers don't verify that. WriteFile ignores what write returns, Remove ignores QFile::remove, and the truncation ignores both open and resize. If the resize failed, the folder would stay sound and the test would complain that the loader returned -1 instead of 1, which points at the wrong code. The mkdir call has the same flaw: if it failed, the file would simply be missing, and the loader would report that rather than denied access.

So each of those steps gets a check. WriteFile asserts the byte count and then flush, because QFile buffers and a write that looks complete may still fail on its way to the disk. An empty array writes 0 bytes and its size is 0, so the case that empties a file still passes. In Remove I use EXPECT with the file name, since the calls I know of remove a file that the folder's constructor has written. The comment above WriteFile speaks of one ASSERT and a failed open, so it has to mention the write as well.

I considered checking the spoiled state once in the loop over the cases instead, for instance by comparing the folder before and after. That would say that something went wrong but not which step, and it would not help the tests that call Remove outside the table. Checks at the step itself are shorter and name the cause. No existing expectation is loosened, and the loader and parsers themselves stay as they are.

@@ -30,14 +30,16 @@
 const QByteArray kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const QByteArray kIvHex = "0f0e0d0c0b0a09080706050403020100";
 
-// The ASSERT ends only this function, so after a failed open the caller runs on and the test is
-// merely marked as failed. The file is closed when f goes out of scope, before any loader reads
-// it.
+// An ASSERT ends only this function, so after a failed open or write the caller runs on and the
+// test is merely marked as failed. The file is closed when f goes out of scope, before any loader
+// reads it.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still lie in the buffer, where a full disk does not show yet.
+    ASSERT_TRUE(f.flush());
 }
 
 // A program folder with the fixture catalogue encrypted under a key of its own.
@@ -84,7 +86,8 @@
         off.iv[0] = char(off.iv[0] ^ 0x01);
         WriteFile(Path("catalogue.key"), CatalogueKeyText(off));
     }
-    void Remove(const char* name) { QFile::remove(Path(name)); }
+    // A file that stays in place leaves the folder sound, so a failed removal must be told.
+    void Remove(const char* name) { EXPECT_TRUE(QFile::remove(Path(name))) << name; }
 
 private:
     // Deletes the folder with this object, so a CatalogueFolder must outlive every load that reads
@@ -175,6 +178,19 @@
     return out;
 }
 
+// Gives one text to every parser of CatalogueLoader.h, whatever file it would come from. The
+// non-release list is last, because it marks records that are already loaded. The pipe list is
+// left out: its own class reads it and promises nothing about zero bytes.
+void ParseAsEveryFile(std::string_view text, CatalogueContainers& c)
+{
+    ParseDeviceCatalogueText(text, c.Set());
+    ParseIuOuSetText(text, c.iuou);
+    ParseVuvMultiText(text, c.vuv);
+    ParseSizUsableRCText(text, c.rcMap);
+    ParseSeriesMixedText(text, c.seriesMix);
+    ApplyNonReleaseList(ParseNonReleaseText(text), c.Set());
+}
+
 // Counts the lines whose second field is exactly key, as an independent check on the parser:
 // "K,outdoor,OD1" counts for "outdoor". A line with fewer than two fields gives an empty value and
 // is not counted. Trimming drops the carriage return when the key ends the line. Unlike the
@@ -275,6 +291,24 @@
     EXPECT_EQ(c.pipes.GetCount(), 0);
 }
 
+// Blank lines name nothing, and a name counts as it is written: a stray space or another case
+// leaves the model released.
+TEST(CatalogueLoader, NonReleaseNamesCountAsWritten)
+{
+    EXPECT_EQ(ParseNonReleaseText("\r\nTAVK-P200B\r\n\n LFD-P250 \n"),
+              (QStringList{QStringLiteral("TAVK-P200B"), QStringLiteral(" LFD-P250 ")}));
+
+    for (const char* list : {" TAVK-P200B\r\n", "TAVK-P200B \r\n", "tavk-p200b\r\n", "\r\n\n"}) {
+        CatalogueFolder folder;
+        WriteFile(folder.Path("nonrelease.txt"), list);
+        CScriptedUi ui;
+        CatalogueContainers c;
+        EXPECT_EQ(LoadInto(c, folder.Folder(), ui), -1) << list;
+        EXPECT_TRUE(ui.messages.empty()) << list;
+        EXPECT_EQ(static_cast<const COutDoorSpec*>(c.devices.FindByModel("TAVK-P200B"))->m_released, 1) << list;
+    }
+}
+
 TEST(CatalogueLoader, UnreadableFilesEndTheProgramWithTheirMessage)
 {
     // One way to spoil a sound folder and the message it must lead to. A null file means that the
@@ -295,7 +329,7 @@
              // A folder of the same name exists but cannot be opened as a file, which must be told
              // apart from a missing file.
              f.Remove("ENC_vuv_multi.csv");
-             QDir().mkdir(f.Path("ENC_vuv_multi.csv"));
+             EXPECT_TRUE(QDir().mkdir(f.Path("ENC_vuv_multi.csv")));
          },
          QStringLiteral("AccessDenied Error\n\n%s"), "ENC_vuv_multi.csv"},
         {"missing key file", [](CatalogueFolder& f) { f.Remove("catalogue.key"); }, decrypt, nullptr},
@@ -305,8 +339,29 @@
          [](CatalogueFolder& f) {
              // One byte short, the cipher is no longer a whole number of 16-byte blocks.
              QFile file(f.Path("ENC_siz_iurcmap.csv"));
-             file.open(QIODevice::ReadWrite);
-             file.resize(file.size() - 1);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.resize(file.size() - 1));
+         },
+         decrypt, nullptr},
+        {"cipher short of its last block",
+         [](CatalogueFolder& f) {
+             // Still a whole number of blocks, but the padding went with the last one, and the
+             // catalogue text now at the end is no padding.
+             QFile file(f.Path("ENC_csvdata.csv"));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.resize(file.size() - 16));
+         },
+         decrypt, nullptr},
+        {"key file without its vector",
+         [](CatalogueFolder& f) { WriteFile(f.Path("catalogue.key"), kKeyHex + "\r\n"); }, decrypt, nullptr},
+        {"sound cipher of another text",
+         [](CatalogueFolder& f) {
+             // Right key, right vector, readable text: only the digest of the head differs.
+             CatalogueKey same;
+             ASSERT_TRUE(ParseCatalogueKey(kKeyHex + "\n" + kIvHex + "\n", &same));
+             QByteArray cipher;
+             ASSERT_TRUE(EncryptCatalogueBytes("other," + ReadFixture("iuou_spec.csv"), same, &cipher));
+             WriteFile(f.Path("ENC_iuou_spec.csv"), cipher);
          },
          decrypt, nullptr},
         {"plain text in place of cipher",
@@ -401,18 +456,76 @@
         for (int i = 0; i < n; ++i)
             text += round % 2 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet - 1))];
         CatalogueContainers c;
-        ParseDeviceCatalogueText(text, c.Set());
-        ParseIuOuSetText(text, c.iuou);
-        ParseVuvMultiText(text, c.vuv);
-        ParseSizUsableRCText(text, c.rcMap);
-        ParseSeriesMixedText(text, c.seriesMix);
-        ApplyNonReleaseList(ParseNonReleaseText(text), c.Set());
+        ParseAsEveryFile(text, c);
+        // A text ends at its first zero byte, so whatever follows it must change nothing. Without
+        // a zero byte the cut text is the whole one.
+        CatalogueContainers cut;
+        ParseAsEveryFile(std::string_view(text).substr(0, text.find('\0')), cut);
+        ASSERT_EQ(Contents(c), Contents(cut)) << round;
         c.pipes.LoadText(QByteArray::fromStdString(text));
         // Looks up each model that got into this list, so that records made from garbage are also
         // used, not just stored.
         for (const CDeviceSpec* s : *c.devices.GetList(3, 50))
             (void)c.devices.FindByModel(s->m_modelName);
     }
+}
+
+// Characters drawn one by one hardly ever spell a key, so here every row starts with a real one
+// and only the cells behind it are random.
+TEST(CatalogueLoader, ParsersTakeAnyCellsBehindAKnownKey)
+{
+    QRandomGenerator rng(20240502);
+    const std::string keys[] = {"outdoor", "indoor", "branch", "dvparent", "dvslave", "branchbox",
+                                "aerwyn",  "syscon", "remcon", "dcmc",     "setsubipac"};
+    const std::string cells[] = {"",  "0",    "1",         "-1",   "3",   "50", "99999999999999999999", "-2147483649",
+                                 "1e999", "\"", "\"a,b\"", "text", "\xff"};
+    int records = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int row = 0; row < 20; ++row) {
+            text += "K," + keys[rng.bounded(int(std::size(keys)))];
+            // The last column of an outdoor row is 136: some rows stop short, others run past it.
+            const int width = int(rng.bounded(160));
+            for (int i = 0; i < width; ++i)
+                text += ',' + cells[rng.bounded(int(std::size(cells)))];
+            text += "\r\n";
+        }
+        CatalogueContainers c;
+        ParseAsEveryFile(text, c);
+        records += c.devices.GetRecordCount();
+        for (const CDeviceSpec* s : *c.devices.GetList(3, 50))
+            (void)c.devices.FindByModel(s->m_modelName);
+    }
+    // Otherwise the rounds would have tried nothing but the skipping of rows.
+    EXPECT_GT(records, 0);
+}
+
+TEST(CatalogueLoader, BlankLinesAndUnknownKeysGiveNoRecord)
+{
+    using namespace std::string_literals;
+    // No byte at all, line ends alone, and a zero byte in front of sound rows.
+    for (const std::string& text :
+         {""s, "\r\n\n\r\n"s, "\0K,outdoor,OD1,A1,ITEM_ODU1,50,3,0,1,0,100\r\nspec,broken\r\n"s}) {
+        CatalogueContainers c;
+        ParseAsEveryFile(text, c);
+        EXPECT_EQ(Contents(c), Contents(CatalogueContainers())) << text.size();
+        EXPECT_TRUE(ParseNonReleaseText(text).isEmpty()) << text.size();
+    }
+
+    CatalogueContainers c;
+    // The line "K" has no second field, so its key is empty and unknown too.
+    ParseDeviceCatalogueText("\r\n\nK,nosuchkey,OD1,A0\r\nK\r\nK,outdoor,OD1,A1,ITEM_ODU1,50,3,0,1,0,100\r\n\r\n",
+                             c.Set());
+    EXPECT_EQ(c.devices.GetRecordCount(), 1);
+    EXPECT_NE(c.devices.FindByModel("A1"), nullptr);
+    ParseVuvMultiText("\nnosuchkey,row\r\nspec,broken\r\n\r\n", c.vuv);
+    EXPECT_EQ(c.vuv.GetSpecCount(), 1);
+    EXPECT_EQ(c.vuv.GetChartCount(), 0);
+    // These two have no key column: every line that is not blank is a record.
+    ParseIuOuSetText("\r\nK,O,T,I,1\r\n\nK,O,T,J,1\r\n\r\n", c.iuou);
+    EXPECT_EQ(c.iuou.GetCount(), 2);
+    ParseSeriesMixedText("\nM,1,2,3,4\r\n\r\nM,1,2,3,4\r\n\n", c.seriesMix);
+    EXPECT_EQ(c.seriesMix.size(), 2u);
 }
 
 TEST(CatalogueLoader, KeysMatchInAnyCaseAndLineEndsDoNotChangeRecords)
